The two tests that stop samples and streams against the output thread run 1000 rounds with a hard-coded delay seed. A race that needs more rounds or other delays can only be hunted by rebuilding the test, and a check that fails inside the loop does not say which round or seed it was.

Let VL_RACE_ROUNDS (1 to 1000000) and VL_RACE_SEED (1 or more, as a 32-bit int) in the environment set these for both tests. An unusable value should fail the test instead of being ignored. Without the variables, rounds and seeds stay as they are. A check that fails in a round should name the round and the seed.

Both stop tests have the same shape. They start something on a channel, burn a random number of empty spins, stop it, and check that nothing is left playing. The spins decide where the stop lands relative to the output thread, so the number of rounds and the sequence of spins are the two things that decide which interleavings get tried. Today both are literals: `i < 1000` in each loop, `rng(1)` for the samples and `rng(2)` for the streams. Every run therefore asks for the same 1000 delays per test, and only scheduling noise makes one run differ from another.

That suits a regular test run, but it is a poor tool for hunting a race. If I suspect that a stop misbehaves once in fifty thousand rounds, I have to change the source and rebuild. When an `ASSERT_` inside a loop does fail, it names the expression and the line, but neither `i` nor the seed. The round matters because it also selects other inputs: `1 + i % 3` is the number of passes the sample plays, and `1 + i % 2` and `i % 2` vary the stream's passes and whether its position is kept.

I want both values to come from the environment. The audio fixture already takes its source directory from an environment variable, so this fits how these tests are configured. The runner's own repeat option is the obvious alternative for more rounds, but each repetition would seed the generator with the same constant and ask for the same 1000 delays again. Seeding from `std::random_device` would vary the delays, but it would make the default run different every time, and I prefer that run to stay as it is.

`RaceSetting` reads one variable and returns the fallback when it is unset. For parsing I choose `std::from_chars` over `strtol`, because it reports range errors directly and accepts neither leading blanks nor a plus sign. I also compare the returned pointer with the end of the text. Without that comparison, `VL_RACE_ROUNDS=5k` would parse as 5 and quietly run five rounds, which is worse than no option at all.

An unusable value calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test then goes on with the fallback. Falling back silently would be dangerous here: someone who mistypes the count for a long run would see a pass after 1000 rounds and believe that the long run was clean. Zero is refused for the same reason, since a loop of zero rounds passes without testing anything. An empty value also counts as unusable, because `from_chars` finds no digits in it.

The upper limit for rounds is 1000000, a thousand times the default. That is ample for a soak run and keeps the counter well inside `int`. It also bounds the list of popped events, which the fixture keeps for the whole test. The seed may be anything from 1 to `INT32_MAX`. One seed variable serves both tests: when it is set, each test uses that value, and when it is not, the samples keep seed 1 and the streams keep seed 2.

For the failure message, a `SCOPED_TRACE` at the top of each loop body covers every check in that round. I count the rounds from 1 in the text, so that the number can be used directly as a round count. Suppose a sample check fails at `i` equal to 436 in a default run. The present lines print only the failed assertion. The new lines add "round 437 of 1000, VL_RACE_SEED=1", and running that test with `VL_RACE_ROUNDS=437` and `VL_RACE_SEED=1` requests the same delays up to and including the failing round.

This repeats the requested delays and not the interleaving itself, because the output thread is still scheduled by the system. The message therefore gives a good starting point and no guarantee. The trace string is built before the channel starts in each round, so its cost falls outside the window between the start and the stop.

One further line depends on the count. After the stream loop, `EXPECT_LE(ended, 1000)` says that there is at most one music end per round. With `VL_RACE_ROUNDS=20000`, a correct program could well post more than 1000 ends, and the literal would then fail a good run. The bound has to be `run.rounds`, which is still 1000 by default, so the check is as strict as before.

The header comment speaks of a thousand rounds, so it has to explain the two variables. The test with the appended buffers stays out of this: it does not stop anything in its loop, and its count is probably matched to the time it waits for the end. No separate test is needed for the option. What should hold is that a run without the variables still does 1000 rounds with seeds 1 and 2, and that a value such as `5k` makes both stop tests fail with the range in the message.

@@ -4,7 +4,16 @@
 // buffers appended to a script-fed stream while its decoder reads them.
 // Every stop leaves the channel free, the decoder joined and nothing
 // leaked or touched after its free.
+//
+// VL_RACE_ROUNDS in the environment replaces the thousand rounds of the two
+// stop tests, VL_RACE_SEED the seed of their random delays; a check that
+// fails in a round names the round and the seed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "media/tests/support/sound_fixture.h"
 #include "platform/linux/mutex.h"
@@ -15,14 +24,48 @@
 
 using SoundRaces = SoundTest;
 
+// A whole number from 1 to `most` out of the environment; `fallback` when
+// the variable is not set. Any other text fails the test, which then goes
+// on with `fallback`.
+int RaceSetting(const char *name, int fallback, int most) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc() && r.ptr == end && value >= 1 && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return fallback;
+}
+
+// How a stop test runs: its rounds and the seed of its delays.
+struct RaceRun {
+    int rounds;
+    int seed;
+
+    // Names round `i` (from 0) for a failed check, counted from 1: that many
+    // rounds with this seed ask for the same delays again.
+    std::string RoundName(int i) const {
+        return "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+               ", VL_RACE_SEED=" + std::to_string(seed);
+    }
+};
+
+// The run the environment asks for; `seed` is the test's own.
+RaceRun NewRaceRun(int seed) {
+    return {RaceSetting("VL_RACE_ROUNDS", 1000, 1000000), RaceSetting("VL_RACE_SEED", seed, INT32_MAX)};
+}
+
 TEST_F(SoundRaces, SampleStopsAgainstTheirEnds) {
     gOnSampleEndHandler.store(1);
     gOnSampleLoopHandler.store(1);
     ASSERT_EQ(StartAudioThread(), 0);
     vlSampleData *d = NewSample(Saw(400), PCM_MONO_U8, 8000);
-    std::mt19937 rng(1);
+    const RaceRun run = NewRaceRun(1);
+    std::mt19937 rng(run.seed);
     vlObjectRef owner{1, nullptr};
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.RoundName(i));
         ASSERT_EQ(PlaySampleOnChannel(d, &owner, 0, 0, 8000, 64, 0, -1, 1 + i % 3), 0);
         StartClaimedChannels();
         for (uint32_t spin = rng() % 20000; spin > 0; spin--) asm volatile("");
@@ -41,10 +84,12 @@
     ASSERT_EQ(OpenAudioStream(path.c_str(), 0, 1, &s), 0);
     gOnMusicEndHandler.store(1);
     ASSERT_EQ(StartAudioThread(), 0);
-    std::mt19937 rng(2);
+    const RaceRun run = NewRaceRun(2);
+    std::mt19937 rng(run.seed);
     vlObjectRef owner{2, nullptr};
     int ended = 0;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(run.RoundName(i));
         ASSERT_EQ(StartMusicOnChannel(MUSIC_STREAM, s, &owner, 1 + i % 2, 1, 64), 0);
         for (uint32_t spin = rng() % 200000; spin > 0; spin--) asm volatile("");
         int32_t pass = 0;
@@ -56,7 +101,7 @@
         PopAll();
     }
     for (const PoppedEvent &e : events_) ended += e.kind == MEDIA_MUSIC_END;
-    EXPECT_LE(ended, 1000);
+    EXPECT_LE(ended, run.rounds);
     CloseAudioStream(s);
 }
 
